DestroyOffscreenContext is hard to follow. Whether a record owns its handles is worked out once, then tested again beside separate null checks for each handle, and the fields are cleared one at a time in between. CanMakeContextCurrent applies the same window test without saying what it means, and the clean-up after a failed creation repeats the release of the device context and the window. Please state the ownership rule and the window release once each, so that a later change cannot treat a host's handles as ours. Callers must see the same results and messages as today.

DestroyOffscreenContext handles two kinds of record. One comes from CreateOffscreenContext and has a hidden window, a rendering context and a device context that belong to this backend. The other comes from CaptureCurrentContext and only names what the host has current, so its window is null. The function tells them apart through a local, owned, which is true when context->window is not null.

The logic is correct, but the decision is spread out. The block that deletes the rendering context tests renderingContext and owned, the ReleaseDC line tests deviceContext and owned, and the DestroyWindow block tests window, which is the same question in another form. Between these steps each field is set to null separately. To be sure that a captured record loses nothing, a reader has to check every condition. A new release step added without owned in its condition would act on the host's handles.

The same rule appears in CanMakeContextCurrent as context->window == nullptr, with no hint that it means a captured record. The destructor of CreationWgl also ends with the same pair of calls as DestroyOffscreenContext: ReleaseDC if there is a device context, then DestroyWindow. I want one name for the ownership question and one function for that pair, so I add OwnsHandles and ReleaseWindowWgl. The comment that explains ownership moves to OwnsHandles, because that is now where the rule is decided.

With those in place, DestroyOffscreenContext needs a single ownership branch. Inside it, the rendering context is deleted if there is one, and then the window and its device context are released. After the branch, all three fields are reset by assigning an empty OffscreenContext, whose members default to null. I considered returning early for a captured record, but the present code clears its fields too and then goes on to UnregisterClassA. An early return would have to repeat both steps or drop them, so a branch around the owned work is simpler.

I also considered one release function that covers the rendering context as well, but the two places differ there. The destructor first restores the caller's saved context and then deletes core_ and temporary_ without a message. DestroyOffscreenContext leaves the thread with no current context only if the one being deleted is current, prints kMsgContextDestructionFailed when deletion fails, and decrements liveContexts. Folding these together would need parameters for each difference, so I share only the window part, which is identical.

Take a captured record with a null window, rendering context R and device context D. Today owned is false, so neither wglDeleteContext nor ReleaseDC runs, the DestroyWindow block is skipped, and R and D are cleared from the record. In the new form OwnsHandles returns false, the whole branch is skipped, and the assignment clears the same fields. For an owned record with window W, and R current on the calling thread, both forms call wglMakeCurrent with nulls, delete R, lower the live count by one, release D against W and destroy W. All three fields end up null in both cases.

One internal detail does move: renderingContext and deviceContext stay set until the window has been destroyed, whereas today each is cleared right after its own step. None of the release calls is given the record itself, so I expect no caller to notice. A null record still returns at once. A second call finds a null window, releases nothing and only reaches UnregisterClassA again, as now. I keep the null check on renderingContext inside the branch, so a record with a window but no context still does not touch the count. ReleaseWindowWgl accepts a null device context because the destructor can run after GetDC has failed.

Tests should pin both kinds of record. Destroying a captured record should leave the host's context current and usable and LiveOffscreenContexts unchanged, with the record's fields null afterwards. Destroying a created record twice should lower the count exactly once. CanMakeContextCurrent should still be true for a captured record that holds a rendering context, and false for a created one whose window is gone. The header promises that a second destroy does nothing more, so these checks describe existing behaviour and should hold both before and after the change.

@@ -28,6 +28,18 @@
 }
 HDC DeviceContextOf(const OffscreenContext* context) {
   return static_cast<HDC>(context->deviceContext);
+}
+
+// Only a record with a window owns its handles; a captured record names the host's
+// context and device context, which are never ours to delete or release.
+bool OwnsHandles(const OffscreenContext* context) {
+  return context->window != nullptr;
+}
+
+// Releases a hidden window and its device context, which is null when GetDC failed.
+void ReleaseWindowWgl(HWND window, HDC deviceContext) {
+  if (deviceContext) ReleaseDC(window, deviceContext);
+  DestroyWindow(window);
 }
 
 // A class left registered by an earlier context, perhaps on another thread, is fine.
@@ -101,8 +113,7 @@
   wglMakeCurrent(savedDeviceContext_, savedContext_);
   if (core_) wglDeleteContext(core_);
   if (temporary_) wglDeleteContext(temporary_);
-  if (deviceContext_) ReleaseDC(window_, deviceContext_);
-  DestroyWindow(window_);
+  ReleaseWindowWgl(window_, deviceContext_);
 }
 
 bool CreationWgl::CreateHiddenWindow() {
@@ -205,7 +216,7 @@
 }
 
 bool CanMakeContextCurrent(const OffscreenContext* context) {
-  return IsContextValid(context) && (context->window == nullptr || IsWindow(WindowOf(context)));
+  return IsContextValid(context) && (!OwnsHandles(context) || IsWindow(WindowOf(context)));
 }
 
 void MakeContextCurrent(const OffscreenContext* context) {
@@ -218,25 +229,20 @@
   }
 }
 
-// Only a record with a window owns its handles; a captured record names the host's
-// context and device context, which are never ours to delete or release.
+// A captured record is only cleared.
 void DestroyOffscreenContext(OffscreenContext* context) {
   if (!context) return;
-  const bool owned = context->window != nullptr;
-  if (context->renderingContext && owned) {
-    if (wglGetCurrentContext() == RenderingContextOf(context)) wglMakeCurrent(nullptr, nullptr);
-    if (!wglDeleteContext(RenderingContextOf(context))) {
-      PrintMessageLine(kMsgContextDestructionFailed);
+  if (OwnsHandles(context)) {
+    if (context->renderingContext) {
+      if (wglGetCurrentContext() == RenderingContextOf(context)) wglMakeCurrent(nullptr, nullptr);
+      if (!wglDeleteContext(RenderingContextOf(context))) {
+        PrintMessageLine(kMsgContextDestructionFailed);
+      }
+      liveContexts.fetch_sub(1);
     }
-    liveContexts.fetch_sub(1);
-  }
-  context->renderingContext = nullptr;
-  if (context->deviceContext && owned) ReleaseDC(WindowOf(context), DeviceContextOf(context));
-  context->deviceContext = nullptr;
-  if (context->window) {
-    DestroyWindow(WindowOf(context));
-    context->window = nullptr;
-  }
+    ReleaseWindowWgl(WindowOf(context), DeviceContextOf(context));
+  }
+  *context = OffscreenContext{};
   // Fails harmlessly while another thread's context still has a window of the class.
   UnregisterClassA(kWindowClassName, nullptr);
 }
